The tests check the format 2 store file's header mostly through the program's own header reader. If its writer and reader both moved a field or changed its byte order, these tests would still pass, yet stores already saved would stop opening. Please have the tests hold the header to its documented layout: magic, version, derivation, passes, memory and salt at their stated places, numbers little-endian. They should also cover the largest parameters a file may ask for, the shortest file whose header is accepted, and sealing and opening without a login around them. The program's behaviour stays as it is.

The format 2 store is a file that people keep, so its header layout is a promise to every store already saved. The sealed store header documents that layout: an 8-byte magic, then version, derivation, passes and memory as four little-endian numbers of 4 bytes each, then a 16-byte salt and a 24-byte nonce. A file written today has to open after any later change to the code that writes and reads it.

The present checks only partly hold that promise. The test for nonces and salts reads two saved files with `ReadSealedHeader` and expects `passes` to be 1 and `memoryKiB` to be 8. The test for the real parameters does the same with `kStoreKdf`. In both, the program's reader judges what the program's writer produced, so a mistake made on both sides cancels out.

Take a concrete case. Suppose the writer and the reader both swapped passes and memory, so that bytes 16 to 19 held the memory and bytes 20 to 23 held the passes. With the cheap parameters, `a.params.passes` would still be 1 and `a.params.memoryKiB` would still be 8. The slice from 0 to 40 would still be equal in two saves, because both files would be wrong in the same way. Under the new checks, the number at offset 16 would be 8 where 1 is expected, and the test would fail.

The existing slices do use absolute positions, but as bare numbers: 40 and 24 for the nonce, 24 and 16 for the salt, and 8 for the length of the magic in the damage loop. The number 24 means the nonce's length in one line and the salt's offset in another. I want each offset named once, next to the statement that it comes from the documented layout, and used in the old checks as well as the new ones. The slices keep exactly the same bounds, because `kSealedHeaderSize - kNonceAt` is 64 less 40, which is 24.

Two small helpers carry the independent view. `NumberAt` assembles four bytes with the lowest first, and `WithNumber` returns a copy of a file with such a number written over one place. They share nothing with the program's own code, and that is the point: they state the layout a second time. Both go through `at`, so a file that is unexpectedly short raises an exception, which the test framework reports, and nothing is read past the end.

I considered putting everything through `Login`, as the damage test does. That is a good way to check the page and the untouched files, but a poor way to look at the header. A login that fails says only that something did not match, and the damage test expects the same message for a changed parameter as for a changed cipher byte. Calling `ReadSealedHeader`, `SealStore` and `OpenSealedStore` directly tells me which step accepted or refused the file. These functions are already declared for any caller, so no test hook is needed.

The new fixture therefore has no portal folder and no `PassSystem`. It derives a key with `kCheapKdf`, seals a 16-byte text and checks the length first: 64 bytes of header, 16 of cipher text and 16 of tag, so 96 in all. The text contains a zero byte, a CR LF and two bytes above 0x7F, because a store is arbitrary bytes to this layer and a mistake with zero-terminated strings should show here. I name the fixture for the layout, since a plainer name could probably collide with another test group in the same program.

The byte order deserves its own check on the reading side. The cheap parameters 1 and 8 each fit in one byte, which exercises the other three only as zeros. Writing 0x00010203 as the memory puts the bytes 03 02 01 00 at offset 20, and the reader must return 66051 KiB. That is far below the limit of 2097152 KiB, so the bounds do not interfere. Nothing is derived from that header, so the test costs no memory.

The bounds need both sides. The comment on `kMostKdfPasses` and `kMostKdfMemoryKiB` calls them the most a file may ask for and says that more is taken for a damaged header. So 32 passes must be read and 33 refused, and 2097152 KiB must be read and 2097153 refused. I also try the largest 32-bit number in each place, in case a comparison is made after a conversion. The header comment gives no explicit least value, so I make no claim about zero in these cases. The versions 1 and 3 and the derivations 0 and 2 are refused because the reader accepts one of each.

The shortest acceptable file holds a header and a tag, which is 80 bytes. Cutting the sealed file to 80 bytes leaves a readable header, even though the file no longer authenticates, and 79 bytes must be refused. Reading the header and opening the file are separate steps, so this is the right expectation for `ReadSealedHeader`. The same test checks that `IsSealedStore` looks at the magic only: the eight magic bytes alone are recognised, and seven of them are not.

Changed parameters that stay within the bounds are a different case. A header that says 2 passes where the file was sealed with 1 is perfectly readable, so the refusal has to come later. I check it in two ways: the original key does not open the file, because the header no longer matches that key, and a key derived from the changed header does not open it either. I do the same with the memory raised from 8 to 16 KiB. Both derivations are cheap.

The key object gets a few checks of its own, because the sealing depends on it. Deriving again with the same password, parameters and salt must give the same key, while a new salt under the same password must give another key that does not open the file. After `Swap` with an empty key, the receiving key opens the file and the original is unset, and `SealStore` returns an empty string for an unset key. `StoreKey` behaviour as seen from logins is already the subject of a separate test in the program, so I leave that alone.

The test with the shipped parameters gains two comparisons on the raw file: the number at offset 16 must equal `kStoreKdf.passes`, and the number at offset 20 must equal `kStoreKdf.memoryKiB`. This ties a file that `PassSystem` really wrote to the documented places, not just one sealed by the fixture. The file is read once into a variable, and the existing `ReadSealedHeader` assertion stays ahead of the raw reads, so a short file stops the test there.

Nothing in the program changes, and every existing expectation keeps its meaning. The damage loop still skips the page check for the first eight bytes, now stated as `kMagic.size()`, which is 8. The extra running time should be small, because the new tests use 1 or 2 passes over 8 or 16 KiB and the headers with large parameters are only read. The comment at the top of the file should mention the header checks, since they become a subject of their own beside the logins and the CSV.

@@ -1,7 +1,8 @@
 // The store's second format: a format 1 store converted at its first
 // save, a sealed file that refuses every changed byte and is never
 // overwritten by a failed login, the backup, the format setting, the keys
-// forgotten with the session; and the CSV export read back by the import.
+// forgotten with the session; the sealed file's header, each part at its
+// documented place; and the CSV export read back by the import.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 const std::string kStore = kPassStorePath;
 const std::string kBackup = kPassStoreBackupPath;
 constexpr StoreKdfParams kCheapKdf = {1, 8};
+
+// Where the parts of a format 2 header stand, as the layout in
+// sealed_store.h gives them: stated here again, so that a change of the
+// program's writer and reader together does not go unseen.
+const std::string kMagic("QBPASS\x1a\x02", 8);
+constexpr size_t kVersionAt = 8;
+constexpr size_t kDerivationAt = 12;
+constexpr size_t kPassesAt = 16;
+constexpr size_t kMemoryAt = 20;
+constexpr size_t kSaltAt = 24;
+constexpr size_t kNonceAt = 40;
+
+// The little-endian number of four bytes at a place of file.
+uint32_t NumberAt(const std::string& file, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(file.at(at + i));
+  return number;
+}
+
+// file with another such number at that place.
+std::string WithNumber(std::string file, size_t at, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+  return file;
+}
 
 std::time_t fakeNow = 1700000000;
 std::time_t FakeClock() { return fakeNow; }
@@ -116,14 +141,15 @@
   SealedHeader a, b;
   ASSERT_TRUE(ReadSealedHeader(first, a));
   ASSERT_TRUE(ReadSealedHeader(second, b));
-  EXPECT_EQ(first.substr(0, 40), second.substr(0, 40));  // same salt and parameters
-  EXPECT_NE(first.substr(40, 24), second.substr(40, 24));  // another nonce
+  const size_t nonceSize = kSealedHeaderSize - kNonceAt;
+  EXPECT_EQ(first.substr(0, kNonceAt), second.substr(0, kNonceAt));  // same salt and parameters
+  EXPECT_NE(first.substr(kNonceAt, nonceSize), second.substr(kNonceAt, nonceSize));  // another nonce
   EXPECT_EQ(a.params.passes, 1u);
   EXPECT_EQ(a.params.memoryKiB, 8u);
 
   EXPECT_EQ(Run("system=Pass&mode=RootPassConfig&newpass=n3w"), 1);
   std::string changed = portal.Read(kStore);
-  EXPECT_NE(changed.substr(24, 16), first.substr(24, 16));
+  EXPECT_NE(changed.substr(kSaltAt, kStoreSaltSize), first.substr(kSaltAt, kStoreSaltSize));
   EXPECT_FALSE(Login(""));
   EXPECT_TRUE(Login("n3w"));
 }
@@ -155,7 +181,7 @@
     EXPECT_FALSE(Login("")) << why;
     // A changed magic makes it no format 2 file: a wrong password for
     // format 1, with the page that says so.
-    if (why.rfind("byte ", 0) == 0 && std::stoul(why.substr(5)) < 8) continue;
+    if (why.rfind("byte ", 0) == 0 && std::stoul(why.substr(5)) < kMagic.size()) continue;
     EXPECT_NE(page.find("パスワードが違うか、パスワードのファイル（QuintabelleData/PasswordMgr.log）が壊れています。"),
               std::string::npos)
         << why << page;
@@ -240,12 +266,121 @@
   ASSERT_TRUE(Login(""));
   ASSERT_TRUE(pass.SaveStore());
   SealedHeader header;
-  ASSERT_TRUE(ReadSealedHeader(portal.Read(kStore), header));
+  const std::string file = portal.Read(kStore);
+  ASSERT_TRUE(ReadSealedHeader(file, header));
+  EXPECT_EQ(NumberAt(file, kPassesAt), kStoreKdf.passes);
+  EXPECT_EQ(NumberAt(file, kMemoryAt), kStoreKdf.memoryKiB);
   EXPECT_EQ(header.params.passes, kStoreKdf.passes);
   EXPECT_EQ(header.params.memoryKiB, kStoreKdf.memoryKiB);
   EXPECT_GE(header.params.memoryKiB, 64u * 1024);
   EXPECT_FALSE(Login("wrong"));
   EXPECT_TRUE(Login(""));
+}
+
+// ---- The sealed file's layout ------------------------------------------
+
+// A key and a text sealed under it, with no store and no login around them.
+class SealedFileLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(key.DeriveNew("fixture-pass", kCheapKdf));
+    file = SealStore(key, plain);
+    ASSERT_EQ(file.size(), kSealedHeaderSize + plain.size() + kSealedTagSize);
+  }
+  // Opens data with the key that password and data's own header give.
+  static bool Open(const std::string& data, const std::string& password, std::string& text) {
+    SealedHeader header;
+    StoreKey made;
+    return ReadSealedHeader(data, header) && made.Derive(password, header.params, header.salt) &&
+           OpenSealedStore(made, data, text);
+  }
+
+  // With a zero byte, a line end and bytes above 0x7F.
+  const std::string plain = std::string("first\0second\r\n\x82\xA0", 16);
+  StoreKey key;
+  std::string file;
+};
+
+TEST_F(SealedFileLayoutTest, EachPartOfTheHeaderStandsAtItsPlace) {
+  const std::string salt(reinterpret_cast<const char*>(key.Salt()), kStoreSaltSize);
+  EXPECT_EQ(file.substr(0, kMagic.size()), kMagic);
+  EXPECT_EQ(NumberAt(file, kVersionAt), 2u);
+  EXPECT_EQ(NumberAt(file, kDerivationAt), 1u);
+  EXPECT_EQ(NumberAt(file, kPassesAt), kCheapKdf.passes);
+  EXPECT_EQ(NumberAt(file, kMemoryAt), kCheapKdf.memoryKiB);
+  EXPECT_EQ(file.substr(kSaltAt, kStoreSaltSize), salt);
+  // The reader finds them there, the lowest byte of a number first.
+  SealedHeader header;
+  ASSERT_TRUE(ReadSealedHeader(WithNumber(file, kMemoryAt, 0x00010203), header));
+  EXPECT_EQ(header.params.passes, kCheapKdf.passes);
+  EXPECT_EQ(header.params.memoryKiB, 0x00010203u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.salt), kStoreSaltSize), salt);
+}
+
+TEST_F(SealedFileLayoutTest, OnlyTheSamePasswordAndSaltGiveTheTextBack) {
+  std::string text = "an older text";
+  ASSERT_TRUE(Open(file, "fixture-pass", text));
+  EXPECT_EQ(text, plain);
+  EXPECT_FALSE(Open(file, "wrong", text));
+  StoreKey again, other;
+  ASSERT_TRUE(again.Derive("fixture-pass", key.Params(), key.Salt()));
+  EXPECT_TRUE(again.SameKey(key));
+  ASSERT_TRUE(other.DeriveNew("fixture-pass", kCheapKdf));  // another salt
+  EXPECT_FALSE(other.SameKey(key));
+  EXPECT_FALSE(OpenSealedStore(other, file, text));
+}
+
+TEST_F(SealedFileLayoutTest, AHeaderIsReadUpToTheMostAndRefusedBeyond) {
+  SealedHeader header;
+  ASSERT_TRUE(ReadSealedHeader(WithNumber(file, kPassesAt, kMostKdfPasses), header));
+  EXPECT_EQ(header.params.passes, kMostKdfPasses);
+  ASSERT_TRUE(ReadSealedHeader(WithNumber(file, kMemoryAt, kMostKdfMemoryKiB), header));
+  EXPECT_EQ(header.params.memoryKiB, kMostKdfMemoryKiB);
+  const std::pair<size_t, uint32_t> refused[] = {
+      {kVersionAt, 1u},    {kVersionAt, 3u},
+      {kDerivationAt, 0u}, {kDerivationAt, 2u},
+      {kPassesAt, kMostKdfPasses + 1},    {kPassesAt, 0xFFFFFFFFu},
+      {kMemoryAt, kMostKdfMemoryKiB + 1}, {kMemoryAt, 0xFFFFFFFFu},
+  };
+  for (const auto& [at, number] : refused) {
+    const std::string changed = WithNumber(file, at, number);
+    EXPECT_TRUE(IsSealedStore(changed)) << at << ": " << number;
+    EXPECT_FALSE(ReadSealedHeader(changed, header)) << at << ": " << number;
+  }
+}
+
+TEST_F(SealedFileLayoutTest, TheShortestFileHoldsAHeaderAndATag) {
+  const size_t shortest = kSealedHeaderSize + kSealedTagSize;
+  SealedHeader header;
+  EXPECT_TRUE(ReadSealedHeader(file.substr(0, shortest), header));
+  EXPECT_FALSE(ReadSealedHeader(file.substr(0, shortest - 1), header));
+  // The magic alone tells the format, of a damaged file too.
+  EXPECT_TRUE(IsSealedStore(kMagic));
+  EXPECT_FALSE(IsSealedStore(kMagic.substr(0, kMagic.size() - 1)));
+}
+
+// Other parameters within the bounds are read, but open nothing: neither
+// with the key the file was sealed under nor with the one they give.
+TEST_F(SealedFileLayoutTest, ChangedParametersDoNotOpenTheFile) {
+  for (const std::string& changed : {WithNumber(file, kPassesAt, 2), WithNumber(file, kMemoryAt, 16)}) {
+    SealedHeader header;
+    std::string text;
+    EXPECT_TRUE(ReadSealedHeader(changed, header));
+    EXPECT_FALSE(OpenSealedStore(key, changed, text));
+    EXPECT_FALSE(Open(changed, "fixture-pass", text));
+  }
+}
+
+TEST_F(SealedFileLayoutTest, AKeyHandedOnLeavesNoneBehind) {
+  StoreKey taken;
+  taken.Swap(key);
+  std::string text;
+  EXPECT_TRUE(OpenSealedStore(taken, file, text));
+  EXPECT_EQ(text, plain);
+  EXPECT_FALSE(key.IsSet());
+  EXPECT_EQ(SealStore(key, plain), "");
+  taken.Clear();
+  EXPECT_FALSE(taken.IsSet());
 }
 
 // ---- CSV ---------------------------------------------------------------
